When standard output is in non-blocking mode, for instance because another process sharing the same pipe or terminal set it so, zpress-read gives up as soon as the receiver falls behind. It prints a "standard output" error saying the resource is temporarily unavailable, and the rest of the requested range is lost although nothing is broken. A slow receiver should only slow the copy down: the program should wait, without burning CPU, and then carry on where it stopped. A receiver that closes the pipe must still end the copy quietly, and real write failures must still be reported as they are today.

The loop in write_all treats a short write correctly: it advances data, reduces n and tries again. For a write that returns -1 it knows two special cases. EINTR is retried, and EPIPE becomes copy_end::reader_gone. Any other errno goes to the fprintf call and ends as copy_end::write_failed. EAGAIN falls into that last group, although it only says that the descriptor is non-blocking and has no room at the moment.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, so a parent or a sibling process that sets it on a shared pipe or terminal sets it for descriptor 1 here as well. The write loop therefore has to cope with the flag whether or not anything in this program ever touches it.

Take n = 100000 bytes to write into a non-blocking pipe that has 65536 bytes free and a reader that is busy. The first write returns 65536, which leaves n at 34464. The second write returns -1 with EAGAIN. Under the present lines that prints kProgram, "standard output" and the strerror text for EAGAIN, then returns write_failed, so the remaining 34464 bytes never arrive. Under the new lines the same EAGAIN leads to a wait in poll. Once the reader has drained some of the pipe, the loop writes again from the advanced data pointer, and it returns 0 when n reaches 0.

For the wait I use poll on STDOUT_FILENO with POLLOUT and a timeout of -1. An unlimited wait is right because it matches what a blocking write does with a slow reader. Simply retrying on EAGAIN would also deliver the bytes, but it would spin at full CPU for as long as the reader pauses. Sleeping between attempts needs an arbitrary interval and adds delay. Clearing O_NONBLOCK with fcntl looks simpler, but it would change the mode for the other processes that share the description, and one of them could set the flag again in the middle of the copy.

The result of the wait needs some care. When the reader closes its end while we wait, poll returns with an error condition in revents instead of POLLOUT. I do not interpret revents at all: any return from poll that is not negative leads back to write, and write then gives the precise reason. A closed pipe gives EPIPE there, provided SIGPIPE is ignored, which the existing EPIPE branch probably relies on already. An invalid descriptor gives EBADF. That keeps a single place that decides what an error means.

poll can itself be interrupted or fail. EINTR restarts the wait, in line with how the loop treats an interrupted write. Any other poll failure has to end the copy with its own errno, because going back to write would most likely meet EAGAIN again and could loop without progress. So two system calls can now fail inside the writing code, and both need the same message.

That is why I let write_all return an error number, with 0 for success, and move the translation into a copy_end to a small function of its own. It maps EPIPE to reader_gone without a message, and prints the existing format string for any other number before returning write_failed. A write that returns 0 for a non-zero n still counts as EIO, as it does now. copy_range only has to test the number and pass a non-zero one to that function, so the values it returns keep their meaning for the switch in main.

The distinction between a full descriptor and a broken one stays narrow. Only EAGAIN leads to the wait, so a full disk with ENOSPC is still reported on the first failing write. On Linux EWOULDBLOCK has the same value as EAGAIN, and testing both would merely repeat the comparison, so I test EAGAIN alone.

A test should make standard output a pipe with O_NONBLOCK set on the write end, request a range larger than the pipe holds, and start reading only after a pause. It should compare the received bytes with the expected range and check that standard error is empty. A second case should close the read end after the pipe has filled, with the program waiting, and expect the same quiet ending as with a blocking pipe. A third, writing to /dev/full, should pin down that ENOSPC still produces the "standard output" message.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,20 +15,44 @@
 constexpr unsigned kBlock = 262144;
 constexpr unsigned kFirstLinesRead = 8192;
 
-copy_end write_all(const unsigned char* data, std::size_t n) {
+// Waits until standard output has room again.  Returns 0, or the errno of a
+// failed poll.  An error on the descriptor (the reader closed the pipe) ends
+// the wait too: the next write tells what it is.
+int wait_writable() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the `n` bytes at `data` to standard output.  Returns 0, or the errno
+// of the call that failed (EIO for a write that took nothing).  Whoever
+// shares the descriptor may have made it non-blocking: a full one is waited
+// for, not taken as a failure.
+int write_all(const unsigned char* data, std::size_t n) {
     while (n > 0) {
         const ssize_t done = ::write(STDOUT_FILENO, data, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) {
-            if (done < 0 && errno == EPIPE) return copy_end::reader_gone;
-            (void)std::fprintf(stderr, "%s: standard output: %s\n", kProgram,
-                               std::strerror(done < 0 ? errno : EIO));
-            return copy_end::write_failed;
+        if (done == 0) return EIO;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return errno;
+            const int err = wait_writable();
+            if (err != 0) return err;
+            continue;
         }
         data += done;
         n -= static_cast<std::size_t>(done);
     }
-    return copy_end::done;
+    return 0;
+}
+
+// How the copy ends after write_all failed with `err`: quietly when the
+// reader closed the pipe, else with a message on standard error.
+copy_end failed_write(int err) {
+    if (err == EPIPE) return copy_end::reader_gone;
+    (void)std::fprintf(stderr, "%s: standard output: %s\n", kProgram, std::strerror(err));
+    return copy_end::write_failed;
 }
 
 // How many of the `n` bytes at `data` make up to `lines` lines, the last
@@ -65,8 +90,8 @@
         if (got < 0) return copy_end::data_failed;
         auto n = static_cast<std::size_t>(got);
         if (max_lines > 0) n = take_lines(block.get(), n, max_lines);
-        const copy_end end = write_all(block.get(), n);
-        if (end != copy_end::done) return end;
+        const int err = write_all(block.get(), n);
+        if (err != 0) return failed_write(err);
         if (max_bytes > 0) max_bytes -= static_cast<gz_off_t>(n);
         if (max_bytes == 0 || max_lines == 0) return copy_end::done;
     }
